The dry-run tests check an incremental backup of a snapshot disk only in the JSON form. The plain text form, which a person reads before a real preparation, has no such check, so it could show the wrong schedule folder, or keep the snapshot suffix or the leading folder, unnoticed. Please pin down the complete text output for that same case, with its exit status.

`PrintsJsonToo` sets the schedule to `incr` and the disk to `[s] x/backups/a/web-000001.vmdk.desc`, then appends `--json` and parses what `run()` prints. This disk is the demanding one: the program has to drop the part before `backups` and strip `-000001` to get the base name `web`. Because the test always asks for JSON, it says nothing about how the plain text form presents the same plan. `PrintsEveryPath` covers the text form, but probably with the fixture's ordinary disk and schedule, where neither of those two rules matters.

The text and the JSON probably come from one computed plan, but the text still has its own labels and its own choice of which value goes on which line. If the line for the name in the view took the file name of the disk instead of the base name, it would read `web-000001` for this disk, and the JSON comparison would still pass. With an ordinary disk the two names are the same, so that slip would not show there either. The input that separates the two values has to go through the text form as well.

I compare the whole output with a literal instead of searching it for a few substrings. A substring such as `web.vmdk` occurs in more than one line, so finding it would not prove that the right line holds it. I also considered building the expected text from the parsed JSON plan, but then an error in the shared computation would appear on both sides and cancel out. Written-out paths are longer, yet they state the result independently and are easy to read.

Both tests need the same two options, so the setup moves into the fixture as `use_incr_snapshot()`, together with the comment that explains the two rules. `PrintsJsonToo` then calls it and goes on to add `--json` as it does today, so its input and its expectation stay the same. The fixture's constructor still sets only `--dry-run`, which means the new test gets the text form simply by adding no flag.

For this input the image line must show `backups/client/allusers/incr/7`, and the view line the same path followed by `/_vmir`. The disk line repeats the argument as it was given, including `x/`, while the descriptor line starts at `backups/a/web-000001.vmdk.desc` and the data line drops `.desc`. The name in the view is `web`, so the view holds `web.vmdk` and `web-flat.vmdk`, and the last line puts `[s]` in front of the view's descriptor. The test also expects exit status 0, since a correct text followed by a failure status would still mislead a calling script. No program behaviour changes; the expected values are the ones the JSON form already gives for this disk.

@@ -17,6 +17,15 @@
 protected:
     // Every test here runs with --dry-run as its first flag.
     PrepareDryRun() { flags = {"--dry-run"}; }
+
+    // Chooses the incr schedule and a disk that is named after a snapshot.
+    void use_incr_snapshot()
+    {
+        // The incr schedule shows up in the image path. The part before "backups" is dropped, and
+        // "-000001" is removed to give the base name "web".
+        options["schedule"] = "incr";
+        options["disk"] = "[s] x/backups/a/web-000001.vmdk.desc";
+    }
 };
 
 TEST_F(PrepareDryRun, PrintsEveryPath)
@@ -47,12 +56,28 @@
     EXPECT_THAT(helper.runs(), IsEmpty());
 }
 
+TEST_F(PrepareDryRun, PrintsEveryPathOfAnIncrSnapshot)
+{
+    use_incr_snapshot();
+    const ProgramResult result = run();
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output,
+              "Nothing is mounted: this is a dry run.\n"
+              "Server:                 media1, port 4010\n"
+              "Image:                  backups/client/allusers/incr/7\n"
+              "View:                   backups/client/allusers/incr/7/_vmir\n"
+              "Disk:                   [s] x/backups/a/web-000001.vmdk.desc\n"
+              "  descriptor:           backups/a/web-000001.vmdk.desc\n"
+              "  data:                 backups/a/web-000001.vmdk\n"
+              "  name in the view:     web\n"
+              "  descriptor in view:   backups/client/allusers/incr/7/_vmir/web.vmdk\n"
+              "  data in view:         backups/client/allusers/incr/7/_vmir/web-flat.vmdk\n"
+              "  printed as:           [s] backups/client/allusers/incr/7/_vmir/web.vmdk\n");
+}
+
 TEST_F(PrepareDryRun, PrintsJsonToo)
 {
-    // The incr schedule shows up in the image path. The part before "backups" is dropped, and
-    // "-000001" is removed to give the base name "web".
-    options["schedule"] = "incr";
-    options["disk"] = "[s] x/backups/a/web-000001.vmdk.desc";
+    use_incr_snapshot();
     flags.emplace_back("--json");
     const std::string view = "backups/client/allusers/incr/7/_vmir";
     EXPECT_EQ(json::parse(run().output),
